When the driver ends a wait with nothing new to report, the waiter pauses for up to 200 ms and looks only at the receive queue. A CTS, DSR or RLSD change in that time goes unreported until the driver is asked again, although received bytes are noticed within 20 ms.

Report changes of these three lines during the pause as quickly as bytes. Do not report one change twice when the driver announces it at once afterwards. Keep the pause short after a single empty answer, and let it reach today's length only when empty answers repeat, so that idle waits stay cheap.

After a wait that ends with nothing to report, `waitEvent` does not ask the driver again at once. It runs a loop of `QueueChecks` rounds, each sleeping `QueueCheckMs` on the stop event, and then calls `readComStatus`. With the values 10 and 20 that is a pause of 200 ms. In each round the only inputs to `reportableLocked` are the constant 0 for the events and the fresh `inQueue`. A modem line that changes in the meantime therefore has no way into the result.

The pause has a good reason, and the comment on the constants gives it. Wine on a pseudo-terminal ends every idle wait after about 15 ms, and it completes every wait at once while bytes are queued. Asking again without a pause would be a busy loop. I have to keep that protection, so simply removing the loop is out of the question.

The same pause also hits drivers that behave well. The comment above the loop names the second way into it: bytes that the driver reports again. That can happen when bytes arrive while the previous batch is being read. The reader takes them along, and the next wait still completes with `Event::RxChar` for a queue that is already empty. One such stale answer costs the full 200 ms, although the next wait would probably have slept properly in the driver.

So I see two separate faults. The pause has a fixed length, whether the driver gave one empty answer or gives them all the time. And while the pause lasts, it is blind to the modem lines. Shortening the pause helps the well-behaved driver, and looking at the lines helps the one that keeps ending its waits early. Neither measure covers both cases alone.

For the length, I let the pause grow. The first one has a single check, and the following ones have 2, 4, 8 and then 10, which is the present maximum. The first pause is deliberately not zero: the class promises that the queue is watched every 20 ms for a while before the driver is asked again, and one check keeps that true. In the steady idle case the driver is asked exactly as rarely as now, after at most four shorter pauses.

The length must go back to one check only when a wait that the driver completed brought something to report. If bytes found during the pause reset it too, a driver that ends its waits early would be asked more often whenever data trickles in, which is the cost the pause is there to avoid. I therefore reset `checks` only if `ended` is true and `result.events` is not 0.

For the modem lines, I compare two readings of `GetCommModemStatus`. The first reading is taken before the driver is asked, and it is remembered in `WaitBlock` from one `waitEvent` call to the next. That way a change between two calls also shows up, even if the driver ends the next wait early. `WaitBlock` is defined in this file and belongs to the waiting side, so it is the natural home for this state and the class declaration can stay as it is.

I leave the ring line out of the comparison. Comparing readings would raise an event both when the line goes up and when it goes down, while `Event::Ring` stands for one ring. It still comes from the driver alone, as do the break, event character and empty-transmitter events. They gain from the shorter first pauses.

The delicate part is duplication. If a check finds the CTS change and reports it, the driver may have recorded the same change and complete the very next wait with it. I remember the events found by a look in `seenEvents` and remove them from the next answer, but only under two conditions. The wait must have completed at once, because a recorded event does not need to wait, and the line must still read as it did at the look. An answer that had to wait is always taken at face value. In the worst case a driver that returns `ERROR_IO_PENDING` for a recorded event repeats it once, which is harmless compared with losing a change.

Take a driver that works properly, a mask of `Event::RxChar | Event::Cts`, which is 0x0009, and one stale answer with an empty queue. CTS drops 30 ms later. Under the present lines all ten checks pass 0 for the events, so the change cannot be reported before the driver is asked again at 200 ms, about 170 ms late. Under the new lines the pause is one check, the driver is asked again after 20 ms, and it is already waiting when CTS drops.

Now take a driver that ends every wait early, so that the pause has reached 10 checks, and let CTS again drop after 30 ms with DSR still on. The remembered lines are 0x0030 and the check at 40 ms reads 0x0020. The difference is 0x0010, which `changeEvents` turns into `Event::Cts`, 0x0008, and `waitEvent` returns it there. If the next wait completes at once with 0x0008 and the lines still read 0x0020, the event is dropped as a repeat. If CTS has come back by then, the reading is 0x0030, the change is new, and the event is reported.

A device without modem lines must not suffer from this. When the driver refuses the modem events, `m_driverMask` loses them, and I pass that mask to the look, which then makes no call at all. If `GetCommModemStatus` itself fails, the look forgets the remembered state and reports nothing. An unplugged device is still recognised by `readComStatus`, which runs before each look except the one taken before the driver is asked, and I put its translation into a `WaitResult` in one helper because two places now need it.

`setEventMask` needs a small addition. If CTS is taken out of the mask and put back later, an old reading would make a change from the time in between look new. So the remembered lines are forgotten with each new mask and read afresh at the next wait. This needs no further locking, since the mask is only set while no thread waits.

Callers keep the same interface. The port thread calls `waitEvent(m_stopEvent)` and sees the same kinds of events, only sooner. The tests should pin down three things with a device whose lines can be switched: a CTS change during a long pause arrives within a few checks, one change gives one event, and a stop request still ends the pause. Bytes left unread in the queue should still give a single `Event::RxChar`. It also has to be checked under wine that an idle pseudo-terminal costs no more than it does now once the pause has reached its full length.

@@ -12,16 +12,30 @@
 {
     OVERLAPPED overlapped {};
     DWORD events = 0; // written by WaitCommEvent, also when it completes later
+
+    // The rest is used by the waiting thread, and by setEventMask while no thread waits.
+    int checks = 1; // length of the next watch
+    bool linesKnown = false;
+    DWORD lines = 0; // the modem lines at the last look, if known
+    std::uint32_t seenEvents = 0; // events found by the last look that the driver may repeat
+
+    void forgetLines();
+    std::uint32_t lookAtLines(HANDLE device, std::uint32_t mask);
+    std::uint32_t takeAnswer(HANDLE device, std::uint32_t mask, bool atOnce);
+    WaitResult watch(SerialDevice &device, HANDLE stop, std::uint32_t mask);
 };
 
 namespace {
 
-// When the driver ends a wait with nothing new, the queue is watched this often, this many times,
-// on the stop event, before the driver is asked again. Wine on a pseudo-terminal ends every idle
-// wait after about 15 ms with ERROR_OPERATION_ABORTED, at a cost of some milliseconds of CPU
-// each, and completes every wait at once while bytes are queued: asking it again at once would
-// be a busy loop, while looking at the queue costs next to nothing.
+// When the driver ends a wait with nothing new, the queue and the modem lines are watched this
+// often, on the stop event, before the driver is asked again. Wine on a pseudo-terminal ends
+// every idle wait after about 15 ms with ERROR_OPERATION_ABORTED, at a cost of some milliseconds
+// of CPU each, and completes every wait at once while bytes are queued: asking it again at once
+// would be a busy loop, while looking at the queue costs next to nothing.
 constexpr DWORD QueueCheckMs = 20;
+// The longest watch, in checks. Other drivers give an empty answer now and then, and wait
+// properly when asked again: the first watch is one check long, and each further one twice as
+// long as the last, until the driver ends a wait with something to report.
 constexpr int QueueChecks = 10;
 // A read asks only for bytes already queued and completes at once; one that has not after this
 // long is cancelled and ends with what it moved.
@@ -33,6 +47,9 @@
 constexpr DWORD CancelBoundMs = 1000;
 
 constexpr std::uint32_t ModemEvents = Event::Cts | Event::Dsr | Event::Rlsd | Event::Ring;
+// The modem events that comparing two looks at the lines can find. Not Ring: it stands for one
+// ring, while the looks would find the line going up and going down.
+constexpr std::uint32_t LevelEvents = Event::Cts | Event::Dsr | Event::Rlsd;
 constexpr std::uint32_t KnownErrors = LineError::RxOver | LineError::Overrun | LineError::RxParity
     | LineError::Frame | LineError::Break | LineError::TxFull | LineError::IO | LineError::Mode;
 
@@ -41,6 +58,29 @@
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND
         || error == ERROR_DEVICE_REMOVED;
+}
+
+// What a wait ends with when the device's status cannot be read.
+WaitResult failedWait(int error)
+{
+    WaitResult result;
+    result.deviceLost = goneError(DWORD(error));
+    result.error = result.deviceLost ? 0 : error;
+    return result;
+}
+
+// The events that stand for the difference between two modem states.
+std::uint32_t changeEvents(DWORD before, DWORD now)
+{
+    const DWORD changed = before ^ now;
+    std::uint32_t events = 0;
+    if (changed & Modem::Cts)
+        events |= Event::Cts;
+    if (changed & Modem::Dsr)
+        events |= Event::Dsr;
+    if (changed & Modem::Rlsd)
+        events |= Event::Rlsd;
+    return events;
 }
 
 // Kernel object names may hold no backslash after the namespace; device names ignore case.
@@ -239,8 +279,11 @@
     std::lock_guard lock(m_mutex);
     m_eventMask = mask;
     m_driverMask = m_noModemEvents ? mask & ~ModemEvents : mask;
-    if (isOpen())
+    if (isOpen()) {
+        // A change from before this mask is not to be found by the next look.
+        m_wait->forgetLines();
         ::SetCommMask(m_handle, m_driverMask);
+    }
 }
 
 // The events of one wake-up worth reporting. Event::RxChar stands for bytes that came since the
@@ -258,6 +301,66 @@
     return events;
 }
 
+void SerialDevice::WaitBlock::forgetLines()
+{
+    linesKnown = false;
+    seenEvents = 0;
+}
+
+// The events of the mask for modem lines that changed since the last look. The first look only
+// takes the state; a device that cannot tell its lines has no changes.
+std::uint32_t SerialDevice::WaitBlock::lookAtLines(HANDLE device, std::uint32_t mask)
+{
+    if (!(mask & LevelEvents))
+        return 0;
+    DWORD now = 0;
+    if (!::GetCommModemStatus(device, &now)) {
+        linesKnown = false;
+        return 0;
+    }
+    const std::uint32_t changed = linesKnown ? changeEvents(lines, now) & mask : 0;
+    lines = now;
+    linesKnown = true;
+    return changed;
+}
+
+// The events of a wait that has ended, with the line changes that the driver did not tell. A
+// change that a look has reported may have been recorded by the driver too, which then ends the
+// next wait at once: it is left out, unless the line has changed again.
+std::uint32_t SerialDevice::WaitBlock::takeAnswer(HANDLE device, std::uint32_t mask, bool atOnce)
+{
+    const std::uint32_t told = events;
+    const std::uint32_t changed = lookAtLines(device, mask);
+    const std::uint32_t repeated = atOnce ? seenEvents & ~changed : 0;
+    seenEvents = changed & ~told;
+    return (told & ~repeated) | changed;
+}
+
+// Watches the queue and the modem lines for a while without asking the driver to wait. An empty
+// result means that nothing happened.
+WaitResult SerialDevice::WaitBlock::watch(SerialDevice &device, HANDLE stop, std::uint32_t mask)
+{
+    WaitResult result;
+    const int count = checks;
+    checks = std::min(QueueChecks, checks * 2);
+    for (int check = 0; check < count; ++check) {
+        if (::WaitForSingleObject(stop, QueueCheckMs) == WAIT_OBJECT_0) {
+            result.stopped = true;
+            return result;
+        }
+        std::size_t inQueue = 0;
+        std::size_t outQueue = 0;
+        if (const int error = device.readComStatus(inQueue, outQueue))
+            return failedWait(error);
+        seenEvents = lookAtLines(device.m_handle, mask);
+        std::lock_guard lock(device.m_mutex);
+        result.events = device.reportableLocked(seenEvents, inQueue);
+        if (result.events)
+            return result;
+    }
+    return result;
+}
+
 // Ends the pending WaitCommEvent; its block must not be reused or freed before it has ended.
 void SerialDevice::cancelWait()
 {
@@ -299,10 +402,13 @@
             }
             driverMask = m_driverMask;
         }
+        if (!m_wait->linesKnown)
+            m_wait->lookAtLines(m_handle, driverMask); // the state that changes are told from
 
         m_wait->events = 0;
         ::ResetEvent(overlapped.hEvent);
         BOOL ended = ::WaitCommEvent(m_handle, &m_wait->events, &overlapped);
+        const bool atOnce = ended != FALSE;
         DWORD error = ended ? 0 : ::GetLastError();
         if (!ended && error == ERROR_IO_PENDING) {
             const HANDLE handles[2] = { stopHandle, overlapped.hEvent };
@@ -339,38 +445,28 @@
                 result.error = int(error);
                 return result;
             }
-            m_wait->events = 0; // ended early: only the queue tells what came
+            m_wait->events = 0; // ended early: only the queue and the lines tell what came
         }
 
         std::size_t inQueue = 0;
         std::size_t outQueue = 0;
-        if (const int statusError = readComStatus(inQueue, outQueue)) {
-            result.deviceLost = goneError(DWORD(statusError));
-            result.error = result.deviceLost ? 0 : statusError;
-            return result;
-        }
+        if (const int statusError = readComStatus(inQueue, outQueue))
+            return failedWait(statusError);
+        const std::uint32_t answer = m_wait->takeAnswer(m_handle, driverMask, atOnce);
         {
             std::lock_guard lock(m_mutex);
-            result.events = reportableLocked(m_wait->events, inQueue);
-        }
-        if (result.events)
+            result.events = reportableLocked(answer, inQueue);
+        }
+        if (result.events) {
+            // Only a wait that the driver completed shows that asking it is worthwhile.
+            if (ended)
+                m_wait->checks = 1;
             return result;
-        // Nothing new: a wait that the driver ended early, or bytes it reported again.
-        for (int check = 0; check < QueueChecks; ++check) {
-            if (::WaitForSingleObject(stopHandle, QueueCheckMs) == WAIT_OBJECT_0) {
-                result.stopped = true;
-                return result;
-            }
-            if (const int statusError = readComStatus(inQueue, outQueue)) {
-                result.deviceLost = goneError(DWORD(statusError));
-                result.error = result.deviceLost ? 0 : statusError;
-                return result;
-            }
-            std::lock_guard lock(m_mutex);
-            result.events = reportableLocked(0, inQueue);
-            if (result.events)
-                return result;
-        }
+        }
+        // Nothing new: a wait that the driver ended early, or something it reported again.
+        result = m_wait->watch(*this, stopHandle, driverMask);
+        if (result.events || result.stopped || result.deviceLost || result.error)
+            return result;
     }
 }
 
